The tables of rendering cases and note cases cannot say which system code page a case belongs to. The rendering table runs in 1252 alone. The note table also runs in UTF-8, but it skips its "non-ASCII" case there by comparing the case's name. The check on how the note writes spaces is also limited to 1252. A UTF-8 fault in white space or non-ASCII text could therefore go unnoticed.

A case should be able to name its code pages and otherwise run in 1252, 1251 and UTF-8. Add UTF-8 counterparts for non-ASCII cases, including a letter that contains the byte A0.

The weakness lies in how the tables meet the system code page. RendersAsAReaderSeesIt opens one CodePageScope with 1252 and then walks every RenderCase inside it. Whatever the table says about white space, blocks and entities is therefore checked in a single-byte code page only. The header of HtmlToText promises text in the system code page, whichever that is, so the table covers less than the promise.

The note table goes one step further, but awkwardly. ReadsBackAsTheComments loops over 1252 and 65001 and skips a case under 65001 if its szName equals "non-ASCII". The skip itself is right, because the lone bytes \xE9 and \xA9 are not valid UTF-8. However, the rule sits in the loop and hangs on a label meant for failure messages. Renaming the case would silently bring it back under 65001, and a second case of that sort would need a second string comparison.

The skip also leaves a gap, because nothing takes the place of the skipped case. Neither "non-ASCII" nor a UTF-8 spelling of it is read back under 65001 by this loop. Multi-byte text is exactly where a reader or writer of spaces can go wrong, since the no-break space is one byte in 1252 and two bytes in UTF-8.

I want the case itself to carry the information. Both structs get a last member, codePages, whose default member initializer is a shared list of 1252, 1251 and 65001. A case that says nothing runs in all three, and a case with bytes that mean something only in certain code pages lists them. The loops then walk c.codePages and need no exceptions. Existing rows made only of ASCII can stay as they are, because aggregate initialization fills in the default.

I considered a single code page number per case, with zero meaning any. That is smaller, but it fits the data badly. The byte \xA0 is the no-break space in both 1252 and 1251, and \xA9 is the copyright sign in both, so those rows hold in two code pages and would have to be duplicated or restricted for no reason. A boolean for "ASCII only" has the opposite fault, because it could not mark a row that belongs to UTF-8 alone.

Three existing rendering rows need a restriction as soon as the default widens. The entity row expects \xA9 for &copy;, the raw no-break space row has \xA0 in its markup, and the row named "words and single spaces in every mode" has \xA0 after the d. I restrict all three to 1252 and 1251 and give each a neighbour for 65001. For the entity row the markup stays the same and only the expected ending changes, from \xA9 to \xC2\xA9.

The most useful new input is the markup with the paragraph voil\xC3\xA0 tout. In 1252 and 1251 the byte \xC3 is a letter and \xA0 is a no-break space, so with the ordinary space after it the text is voil\xC3 followed by two spaces and tout. In UTF-8 the same two bytes are the single letter U+00E0, and the text is voil\xC3\xA0, one space and tout. Code that looked for the bare byte \xA0 in every code page would break the letter. The present loop could not notice that, since it never sets 65001.

I write these two expectations as a pair of rows with identical markup, so that the contrast is visible in the table. Beside them goes a UTF-8 no-break space with an ordinary space on either side, which must give three spaces between a and b. The no-break space counts as a visible character, so the spaces around it are not one run that collapses. Two further rows keep raw letters as they are, one with single-byte Cyrillic and one with the same word in UTF-8.

On the note side, "non-ASCII" becomes a row for 1252 and 1251, and its UTF-8 form caf\xC3\xA9 \xC2\xA9 runs under 65001. Under the present lines the comparison with szName leaves 65001 with no counterpart to that row. Under the new lines that text has to come back byte for byte. I also add the voil\xC3\xA0 text with two spaces before tout, which makes the writer place a no-break space close to a letter that itself ends in \xA0.

Raw no-break spaces in the comments deserve rows as well. The comments a\xA0\xA0b in the single-byte code pages, and the same text with \xC2\xA0 twice in UTF-8, both read back as a, two plain spaces and b. This is one more place where the note loses something, so the comment above NoteCase, which lists the losses, has to mention it. The comment above the rendering table has to change too, because it says that expected bytes outside ASCII are in 1252.

The test of the written paragraphs has the same limit, since it fixes 1252 and spells \xA0 into its literals. Reading back cannot replace it: a round trip shows that the spacing survives, but not which characters the note holds. I run it over three code pages, each paired with its spelling of the no-break space, and build the expected strings from that spelling. For 1252 the first expected paragraph is the same as today, and for 65001 each \xA0 in it becomes \xC2\xA0. The expected markup for "a<b\n" is pure ASCII and stays the same in all three.

I leave US-ASCII out of the shared list. It has no no-break space, so the test that follows the paragraph test, CodePageWithoutNoBreakSpaceKeepsPlainSpaces, deals with it separately. Note rows with leading spaces or runs of spaces could not read back exactly there. Putting 20127 into the default would force a restriction onto many ordinary rows.

Two details of C++ matter here. The shared list has to be defined before the tables in the same source file, because the tables copy it during dynamic initialization, and objects in one translation unit are initialized in order of definition. The scope must also move inside the inner loop, so that every check sets its own code page and the destructor restores the environment's choice before the next one.

Nothing that is checked today is lost. Each rendering row still runs in 1252, and the note rows still run in 1252 and 65001, apart from "non-ASCII", which is already left out of 65001. The failure message of the rendering test now ends with the code page, as the note test's message already does, because the case name alone no longer says which run failed. The widened expectations rest on what the headers state about HtmlToText and GetNoteText, so a failure in a new row would probably point to a real fault in how a code page is handled.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The code pages that a case runs in unless it names its own: two single-byte ones, in which the
+// byte \xA0 is the no-break space, and UTF-8, in which that byte only continues a character.
+const std::vector<unsigned> kCodePages = {1252, 1251, 65001};
+
 struct RenderCase {
     const char* szName;
     const char* szMarkup;
     const char* szText;
+    // Named by the cases whose bytes outside ASCII have the expected meaning only there.
+    std::vector<unsigned> codePages = kCodePages;
 };
 
 // The expectations show two modes. Content inside an html element collapses white space and turns
 // blocks into lines, while other text keeps its white space and loses only tags and entities. A br
 // at a paragraph's end adds no line, yet an empty paragraph does: a, two empty ones and b give
-// "a\n\n\nb". Expected bytes outside ASCII are in code page 1252, such as \xA9 for &copy;.
+// "a\n\n\nb". Bytes outside ASCII are in the code pages that the case names: &copy; gives \xA9 in
+// 1252 and 1251, and \xC2\xA9 in UTF-8.
 const RenderCase kRenderCases[] = {
     {"plain text keeps its white space", "  a &amp; b\n  c ", "  a & b\n  c "},
     {"plain text without markup elements", "x<b>y</b>", "xy"},
@@ -47,14 +54,41 @@
      "<p>a<!-- <p>hidden</p> --></p></body></html>",
      "a"},
     {"entities and character references",
-     "<html><body><p>&lt;&gt;&quot;&apos;&amp; &#65;&#x42; &copy;</p></body></html>", "<>\"'& AB \xA9"},
+     "<html><body><p>&lt;&gt;&quot;&apos;&amp; &#65;&#x42; &copy;</p></body></html>", "<>\"'& AB \xA9",
+     {1252, 1251}},
+    {"entities and character references in UTF-8",
+     "<html><body><p>&lt;&gt;&quot;&apos;&amp; &#65;&#x42; &copy;</p></body></html>", "<>\"'& AB \xC2\xA9",
+     {65001}},
     {"unknown entity stays", "<html><body><p>&bogus; &#;</p></body></html>", "&bogus; &#;"},
     {"no-break spaces are kept as spaces", "<html><body><p>&#160;&#160;a&#160; &#160;b&#xa0;</p></body></html>",
      "  a   b "},
     {"raw no-break space byte",
      "<html><body><p>a\xA0\xA0"
      "b</p></body></html>",
-     "a  b"},
+     "a  b",
+     {1252, 1251}},
+    {"raw UTF-8 no-break space between spaces",
+     "<html><body><p>a \xC2\xA0 b</p></body></html>",
+     "a   b",
+     {65001}},
+    // The same markup twice: \xC3\xA0 is a letter and a no-break space in the single-byte code
+    // pages, but the one letter U+00E0 in UTF-8.
+    {"byte A0 after a letter is a no-break space",
+     "<html><body><p>voil\xC3\xA0 tout</p></body></html>",
+     "voil\xC3  tout",
+     {1252, 1251}},
+    {"byte A0 inside a UTF-8 letter is no space",
+     "<html><body><p>voil\xC3\xA0 tout</p></body></html>",
+     "voil\xC3\xA0 tout",
+     {65001}},
+    {"raw letters stay as they are",
+     "<html><body><p>\xCC\xE8\xF0</p></body></html>",
+     "\xCC\xE8\xF0",
+     {1252, 1251}},
+    {"raw UTF-8 letters stay as they are",
+     "<html><body><p>\xD0\x9C\xD0\xB8\xD1\x80</p></body></html>",
+     "\xD0\x9C\xD0\xB8\xD1\x80",
+     {65001}},
     {"character reference of white space collapses", "<html><body><p>a&#10;&#9; b</p></body></html>", "a b"},
     {"pre keeps white space and line feeds",
      "<html><body><pre>\nline1\n\tline2  x</pre><p>after</p></body></html>", "line1\n\tline2  x\nafter"},
@@ -66,15 +100,23 @@
     {"unterminated tag does not run away", "<html><body><p>a</p><p", "a"},
     {"words and single spaces in every mode",
      "<html><head><title>a b</title></head><body><pre> x y  z </pre><p> a b &amp; c d\xA0 e </p>f g</body></html>",
-     " x y  z \na b & c d  e\nf g"},
+     " x y  z \na b & c d  e\nf g",
+     {1252, 1251}},
+    {"words and single spaces in every mode in UTF-8",
+     "<html><head><title>a b</title></head><body><pre> x y  z </pre><p> a b &amp; c d\xC2\xA0 e </p>f g</body></html>",
+     " x y  z \na b & c d  e\nf g",
+     {65001}},
     {"plain words and single spaces", " a b  c &amp; d e ", " a b  c & d e "},
 };
 
 TEST(HtmlToText, RendersAsAReaderSeesIt)
 {
-    CodePageScope cp(1252);
-    for (const RenderCase& c : kRenderCases)
-        EXPECT_EQ(HtmlToText(c.szMarkup), c.szText) << c.szName;
+    for (const RenderCase& c : kRenderCases) {
+        for (unsigned nCodePage : c.codePages) {
+            CodePageScope cp(nCodePage);
+            EXPECT_EQ(HtmlToText(c.szMarkup), c.szText) << c.szName << " in " << nCodePage;
+        }
+    }
 }
 
 TEST(HtmlToText, DecodesCharacterReferencesToTheSystemCodePage)
@@ -109,11 +151,14 @@
 }
 
 // The two texts differ just where the note loses something: CR LF and CR come back as LF, and a
-// tab or another control character as a space. Blank lines and runs of spaces survive.
+// tab, another control character or a no-break space as a plain space. Blank lines and runs of
+// spaces survive.
 struct NoteCase {
     const char* szName;
     const char* szComments;
     const char* szReadBack;
+    // As in RenderCase.
+    std::vector<unsigned> codePages = kCodePages;
 };
 
 // What a reader of the note that we export sees again.
@@ -126,7 +171,20 @@
     {"runs of spaces", "a   b  c d", "a   b  c d"},
     {"tabs show as spaces", "\tx\ty\t\tz", " x y  z"},
     {"markup characters", "a < b && c > d <p>", "a < b && c > d <p>"},
-    {"non-ASCII", "caf\xE9 \xA9", "caf\xE9 \xA9"},
+    // The lone bytes \xE9 and \xA9 are not valid UTF-8, so that code page has a case of its own.
+    {"non-ASCII", "caf\xE9 \xA9", "caf\xE9 \xA9", {1252, 1251}},
+    {"non-ASCII in UTF-8", "caf\xC3\xA9 \xC2\xA9", "caf\xC3\xA9 \xC2\xA9", {65001}},
+    {"byte A0 inside a UTF-8 letter", "voil\xC3\xA0  tout", "voil\xC3\xA0  tout", {65001}},
+    {"no-break spaces become spaces",
+     "a\xA0\xA0"
+     "b",
+     "a  b",
+     {1252, 1251}},
+    {"UTF-8 no-break spaces become spaces",
+     "a\xC2\xA0\xC2\xA0"
+     "b",
+     "a  b",
+     {65001}},
     {"control characters become spaces",
      "a\x01"
      "b",
@@ -135,13 +193,9 @@
 
 TEST(FreeMindNote, ReadsBackAsTheComments)
 {
-    for (unsigned nCodePage : {1252u, 65001u}) {
-        CodePageScope cp(nCodePage);
-        for (const NoteCase& c : kNoteCases) {
-            // The lone bytes \xE9 and \xA9 are not valid UTF-8, so this case has no meaning under
-            // 65001.
-            if (nCodePage == 65001 && std::string(c.szName) == "non-ASCII")
-                continue;
+    for (const NoteCase& c : kNoteCases) {
+        for (unsigned nCodePage : c.codePages) {
+            CodePageScope cp(nCodePage);
             EXPECT_EQ(GetNoteText(c.szComments), c.szReadBack) << c.szName << " in " << nCodePage;
         }
     }
@@ -194,19 +248,33 @@
 
 TEST(FreeMindNote, WritesSpacesThatHtmlWouldDropAsNoBreakSpaces)
 {
-    CodePageScope cp(1252);
-    // A lone tab is both first and last on its line.
-    std::vector<std::string> expected = {" \xA0\xA0"
-                                         "a b \xA0"
-                                         "c\xA0 ",
-                                         "  ", " \xA0 "};
-    // The input splits into three lines: "  a b  c ", an empty one and a tab, with CR LF counting
-    // as one break. Each gets one plain space at either end as padding, so the empty line is two
-    // spaces. Inside, white space at the start or end of a line becomes no-break spaces, a single
-    // inner space stays plain, and of the two before "c" only the second is changed.
-    EXPECT_EQ(GetNoteParagraphs("  a b  c \r\n\n\t"), expected);
-    // The final line feed opens another, empty line, hence the second paragraph.
-    EXPECT_EQ(GetNoteMarkup("a<b\n"), "<html><head></head><body><p> a&lt;b </p><p>  </p></body></html>");
+    struct Case {
+        unsigned nCodePage;
+        const char* szNoBreakSpace;
+    } const kCases[] = {
+        {1252, "\xA0"},
+        {1251, "\xA0"},
+        {65001, "\xC2\xA0"},
+    };
+    for (const Case& c : kCases) {
+        CodePageScope cp(c.nCodePage);
+        const std::string sNbsp = c.szNoBreakSpace;
+        // A lone tab is both first and last on its line.
+        const std::vector<std::string> expected = {
+            " " + sNbsp + sNbsp + "a b " + sNbsp + "c" + sNbsp + " ",
+            "  ",
+            " " + sNbsp + " ",
+        };
+        // The input splits into three lines: "  a b  c ", an empty one and a tab, with CR LF
+        // counting as one break. Each gets one plain space at either end as padding, so the empty
+        // line is two spaces. Inside, white space at the start or end of a line becomes no-break
+        // spaces, a single inner space stays plain, and of the two before "c" only the second is
+        // changed.
+        EXPECT_EQ(GetNoteParagraphs("  a b  c \r\n\n\t"), expected) << c.nCodePage;
+        // The final line feed opens another, empty line, hence the second paragraph.
+        EXPECT_EQ(GetNoteMarkup("a<b\n"), "<html><head></head><body><p> a&lt;b </p><p>  </p></body></html>")
+            << c.nCodePage;
+    }
 }
 
 TEST(FreeMindNote, CodePageWithoutNoBreakSpaceKeepsPlainSpaces)
